run_filter only behaves well if the calling process ignores SIGPIPE. Where it does not, a child that exits before reading its whole input can get the caller killed. Where it does, the child inherits the ignored signal, so programs that rely on SIGPIPE to end a pipeline behave differently than from a terminal.

Make feeding safe whatever the caller does with SIGPIPE, without altering the caller's own signal handling, and start the child with SIGPIPE unblocked and at its default action. A child killed by SIGPIPE then reports status -1, which callers may notice.

The feeding step calls ::write on the pipe to the child, and the comment below it says that with SIGPIPE ignored, a child that stops reading early makes the write fail. That is a precondition on the whole process, and run_filter does nothing to establish it. Some start-up code probably does set SIGPIPE to SIG_IGN, but this function should not depend on it.

Meeting that precondition has a cost on the other side. An ignored signal stays ignored across exec, and posix_spawnp is called with nullptr for its attributes, so the child gets the caller's dispositions and signal mask as they are. The caller therefore has two options, and both are wrong: with the default action it can be killed while feeding, and with SIG_IGN it starts every filter in an unusual signal state. The two halves have to be fixed together, because fixing only the write would leave the child's state dependent on the caller.

Take a caller with the default action that feeds 1 MiB to the program true. The child exits without reading, so a write soon finds no reader. Today that write raises SIGPIPE and the calling process dies inside run_filter, with no result at all. With the new behaviour the same write returns -1 with errno set to EPIPE. The existing condition treats that as the end of feeding, because EPIPE is neither EAGAIN nor EINTR, and closes in. The caller then gets started as true, status 0 and an empty output.

For the child side, take a caller that ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; echo alive". Today the shell inherits the ignored signal, survives its own kill, prints alive and exits with 0. Once the child starts with the default action, the shell dies at the kill, the output is empty and the status is -1, which is what filter_result documents for a child that did not exit normally. This is the difference a caller could notice. It matters for real filters too, since a producer inside a script's pipeline should stop quietly when its consumer has finished, and not run into write errors.

The obvious way to protect the write is to set SIGPIPE to SIG_IGN for the duration of run_filter and restore it afterwards. I reject that because a disposition belongs to the whole process: another thread would see it change, and two overlapping calls could restore it in the wrong order. A socketpair with MSG_NOSIGNAL would avoid the signal as well, but then the child's standard input would be a socket instead of a pipe, and some programs notice that, for example when they reopen /dev/stdin.

The signal mask is per thread, and the SIGPIPE that a write raises goes to the thread that wrote. So I block SIGPIPE in the calling thread just around the write, collect the signal if the write fails with EPIPE, and put the previous mask back. This goes into a small helper, write_without_sigpipe, which otherwise behaves like ::write. The disposition is never touched, so a handler installed by the caller stays in place and is not run for our write.

Two details in the helper need care. If SIGPIPE was already pending before the write, it came from somewhere else, so the helper checks sigpending first and in that case collects nothing. Otherwise it calls sigtimedwait with a zero timeout, which cannot hang even if no signal is waiting. The other detail is errno: the loop decides from it whether to stop feeding, and both sigtimedwait and a successful retry path could leave a different value behind. The helper therefore saves errno straight after the write and restores it before returning.

For the child I use spawn attributes. POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set resets the disposition, but that alone is not enough if the calling thread has SIGPIPE blocked, because the mask is inherited as well. So I also read the current mask, remove SIGPIPE from it and pass it with POSIX_SPAWN_SETSIGMASK. Other signals keep whatever state the child inherits today, since widening this to a full reset would change more than the problem calls for. The attributes object is destroyed next to the file actions, before the spawn result is examined, so a failed spawn releases it too.

The extra cost is a few system calls per write, which is small beside starting a process. sigtimedwait is not available on every Unix, but the function already relies on pipe2, so its portability is already limited in a similar way. The comment at the write must stop naming the ignored signal as a condition, and the opening comment should state the new independence from the caller.

A test should set SIGPIPE to SIG_DFL, feed a large input to true, and check that the call returns with started true and status 0. It should repeat this with SIG_IGN, and check in both cases that the disposition and the thread's mask are the same after the call as before. The kill script above, run once with SIGPIPE ignored and once with it blocked in the caller, pins down the child's state: no output and status -1 each time.

@@ -2,12 +2,14 @@
  * Runs one child process with its standard input and output on pipes, and gathers what it writes
  * in a filter_result. The strings are copied first, because posix_spawnp takes pointers to
  * writable characters. One poll loop then writes and reads by turns until the child's output ends,
- * and only after that is the child waited for.
+ * and only after that is the child waited for. What the caller does with SIGPIPE matters to neither
+ * side: the feeding never raises it in the caller, and the child starts with its default action.
  */
 #include "man/filter.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,31 @@
   }
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
+}
+
+// Like ::write, but when the reader is gone the only sign is EPIPE. The signal is blocked in this
+// thread alone, because its disposition belongs to the whole process and other threads may rely
+// on it.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  // A SIGPIPE that was waiting before the write is not ours to take.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return n;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -65,9 +92,23 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = argv, environment = environment_with(env);
   std::vector<char*> arg_ptrs = pointers(args), env_ptrs = pointers(environment);
+  // An ignored or blocked signal stays so across exec. The child gets SIGPIPE back in its usual
+  // state, since pipelines count on it to stop a writer; other signals are inherited as they are.
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int spawned =
-      posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+      posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_ptrs.data(), env_ptrs.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -100,10 +141,10 @@
       break;
     }
     if (in >= 0 && fds[1].revents) {
-      const ssize_t n = ::write(in, input.data() + fed, input.size() - fed);
+      const ssize_t n = write_without_sigpipe(in, input.substr(fed));
       if (n > 0) fed += static_cast<std::size_t>(n);
-      // With SIGPIPE ignored, a child that stops reading early makes the write fail, which ends
-      // the feeding but not the reading of its output.
+      // A child that stops reading early makes the write fail with EPIPE, which ends the feeding
+      // but not the reading of its output.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == input.size()) {
         ::close(in);
         in = -1;
